The single-access test covers this process's own appends and replacements only by record count and index agreement. A replacement that left the old tag in both the record and its index would pass, and so would wrong contents after reopening. It also has no case where one process replaces or deletes a record that the other process last wrote, which is where a stale record or count would leave a wrong key behind. Please have the test compare names and tags in these situations, for both the directory and the single-file database, keeping the existing checks.

The test is strict in one direction and lenient in the other. After the child deletes a record, it compares the full list from `Records(*r)` with `expected` and then runs the index agreement check. When the roles turn round, this process calls `AppendKeyed` and `ReplaceTag`, and `expected` is not updated. What follows is a comparison of the first six characters of the `tbl-update` answer with "ok 1 5", an index agreement check, and, after reopening, a `RecCount` of 5 with another agreement check.

None of those checks looks at a field value. The index agreement check compares the indexes with the records, so it probably cannot notice a record and its key that are wrong in the same way. The count cannot notice it either, because a replacement leaves the count alone.

Take the existing `ReplaceTag` call on record 1. That record is writer 2's record 0, so it starts with the tag `KeyedTag(0)` and should end with `OtherTag(KeyedTag(0))`. Suppose the call answers 0 but the old tag stays in both the record and the index. Under the present lines the child still answers "ok 1 5", the indexes still agree, and the reopened table still has 5 records, so the test passes. With the new lines, `expected[1]` is `KeyedName(2, 0)`, a space and the other tag, so the comparison with `Records(*r)` fails at entry 1.

The simplest remedy is to keep `expected` going through the second half as the first half does. The append pushes `Keyed(1, 0)` and the replacement sets entry 1. The list is compared once before the child is asked, and again on the reopened table. The second comparison matters separately, because it reads through a new relation and so does not depend on what the old one holds in memory. The `RecCount` check of 5 stays beside it, as does the "ok 1 5" check.

That still leaves the child's view of this process's work covered by a count alone. I could try to read more out of the `tbl-update` answer, but the test only relies on its prefix, and I do not want to assume what the rest means. It is better to make the child act on what this process wrote and then look at the result. To delete a record correctly, a process needs the current record count, to know which record moves, and the current field values, to know which keys to remove. A stale view in the child then shows up as wrong records or probably as a key that disagrees.

This goes into a second test instead of a longer first one, so the 5 in the first test keeps its meaning and a failure points at the right situation. The child appends three records. This process replaces the tag of record 2 and appends `Keyed(1, 0)` as record 4, and then the child deletes record 2. The right result is `Keyed(2, 0)`, `Keyed(1, 0)`, `Keyed(2, 2)`. A child that still counted three records would move `Keyed(2, 2)` into place 2 instead, and the list comparison would show it. A child that removed the key of the old tag would leave the replaced one in the tag index, which the agreement check should catch.

The same test then goes the other way. The child replaces the tag of the record this process appended, and this process puts the first tag back over it. Next the child replaces the tag of record 1 and this process deletes that record. Finally the child deletes record 2, which is the last one only if it has taken in this process's deletion. That leaves `Keyed(2, 2)` alone in the table. The list and the indexes are checked after each deletion and after both replacements of record 2.

For the deletion in this process I use `DeleteFirstRecords`, which goes through the record layer and always takes record 1, so the outcome is predictable. `DeleteRecord` is tempting because it takes a record number, but it is described as moving the record and noting the pair, with no mention of index keys, so an agreement check after it would probably fail for the wrong reason. `DeleteRandomRecords` does go through `DelRec`, but the test would have to work out which record it picked.

Every deletion follows the same rule: the last record moves into the gap. The existing middle deletion spells that out in two statements, and the new test needs it three times, so I put it in a small fixture helper, `RemoveRecord`. It is also correct for the last record, where it assigns the entry to itself and then drops it.

Both tests run under the existing parameter, so the directory and the container database are each covered without further setup. The journal check after closing stays as it is. The comment at the top of the file should mention that each process also changes what the other wrote.

@@ -2,7 +2,8 @@
 // own access, as a cursor posts a record) between two processes: after
 // each kind of access the other process, reading one record at a time
 // without a lock of its own, finds the new record count and records, and
-// every index agrees with the records; in a directory database and in a
+// every index agrees with the records, also when one process replaces or
+// deletes what the other one wrote; in a directory database and in a
 // single-file one. The accessing process keeps its emptied journal between
 // its accesses; closing the table removes it.
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     return records;
   }
   static std::string Keyed(int writer, int32_t i) { return qlntest::KeyedName(writer, i) + " " + qlntest::KeyedTag(i); }
+  // What a deletion of record recNo makes of records: the last one moves
+  // into its place.
+  static void RemoveRecord(std::vector<std::string>& records, size_t recNo) {
+    records[recNo] = records.back();
+    records.pop_back();
+  }
 };
 
 TEST_P(SingleAccessTest, OtherProcessSeesEachKindOfAccess) {
@@ -68,8 +75,7 @@
   // Deletions: of a record in the middle (the last moves into its place)
   // and of the last one.
   ASSERT_EQ(child->Command("tbl-delrec 2"), "ok");
-  expected[2] = expected.back();
-  expected.pop_back();
+  RemoveRecord(expected, 2);
   EXPECT_EQ(Records(*r), expected);
   qlntest::ExpectIndexesAgreeWithRecords(*r);
   ASSERT_EQ(child->Command("tbl-delrec 5"), "ok");
@@ -78,7 +84,11 @@
   qlntest::ExpectIndexesAgreeWithRecords(*r);
   // The other way round: this process's accesses, seen by the child.
   ASSERT_EQ(qlntest::AppendKeyed(*r, 1, 0), 0);
-  ASSERT_EQ(qlntest::ReplaceTag(*r, 1, qlntest::OtherTag(qlntest::KeyedTag(0))), 0);
+  expected.push_back(Keyed(1, 0));
+  const std::string ownTag = qlntest::OtherTag(qlntest::KeyedTag(0));
+  ASSERT_EQ(qlntest::ReplaceTag(*r, 1, ownTag), 0);
+  expected[1] = qlntest::KeyedName(2, 0) + " " + ownTag;
+  EXPECT_EQ(Records(*r), expected);
   EXPECT_EQ(child->Command("tbl-update").substr(0, 6), "ok 1 5");
   EXPECT_EQ(child->Command("tbl-close"), "ok");
   qlntest::ExpectIndexesAgreeWithRecords(*r);
@@ -87,8 +97,51 @@
   EXPECT_FALSE(AccessFileExists(dir.File("t.tra")));
   auto again = Open(*services);
   EXPECT_EQ(again->DataFile->RecCount, 5);
+  EXPECT_EQ(Records(*again), expected);
   qlntest::ExpectIndexesAgreeWithRecords(*again);
   ASSERT_EQ(again->Close(), 0);
+}
+
+TEST_P(SingleAccessTest, EachProcessChangesWhatTheOtherWrote) {
+  auto services = Session();
+  auto r = Open(*services);
+  auto child = Child(2);
+  std::vector<std::string> expected{""};
+  ASSERT_EQ(child->Command("tbl-keyed 2 0 3"), "ok");
+  for (int32_t i = 0; i < 3; ++i) expected.push_back(Keyed(2, i));
+  EXPECT_EQ(Records(*r), expected);
+  // The child deletes a record whose tag this process replaced; the record
+  // that this process appended moves into its place.
+  ASSERT_EQ(qlntest::ReplaceTag(*r, 2, qlntest::OtherTag(qlntest::KeyedTag(1))), 0);
+  ASSERT_EQ(qlntest::AppendKeyed(*r, 1, 0), 0);
+  expected.push_back(Keyed(1, 0));
+  ASSERT_EQ(child->Command("tbl-delrec 2"), "ok");
+  RemoveRecord(expected, 2);
+  EXPECT_EQ(Records(*r), expected);
+  qlntest::ExpectIndexesAgreeWithRecords(*r);
+  // The child replaces that record's tag, this process puts it back.
+  const std::string tag = qlntest::OtherTag(qlntest::KeyedTag(0));
+  ASSERT_EQ(child->Command("tbl-replace 2 " + tag + " 0").rfind("ok ", 0), 0u);
+  expected[2] = qlntest::KeyedName(1, 0) + " " + tag;
+  EXPECT_EQ(Records(*r), expected);
+  qlntest::ExpectIndexesAgreeWithRecords(*r);
+  ASSERT_EQ(qlntest::ReplaceTag(*r, 2, qlntest::KeyedTag(0)), 0);
+  expected[2] = Keyed(1, 0);
+  EXPECT_EQ(Records(*r), expected);
+  qlntest::ExpectIndexesAgreeWithRecords(*r);
+  // This process deletes a record whose tag the child replaced.
+  ASSERT_EQ(child->Command("tbl-replace 1 " + tag + " 0").rfind("ok ", 0), 0u);
+  ASSERT_EQ(qlntest::DeleteFirstRecords(*r, 1), 0);
+  RemoveRecord(expected, 1);
+  EXPECT_EQ(Records(*r), expected);
+  qlntest::ExpectIndexesAgreeWithRecords(*r);
+  // Record 2 is now the last one, for the child too.
+  ASSERT_EQ(child->Command("tbl-delrec 2"), "ok");
+  RemoveRecord(expected, 2);
+  EXPECT_EQ(Records(*r), expected);
+  qlntest::ExpectIndexesAgreeWithRecords(*r);
+  EXPECT_EQ(child->Command("tbl-close"), "ok");
+  ASSERT_EQ(r->Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SingleAccessTest, testing::Values(false, true),
